In a tall picture, the dates of the time axis appear only above the first row and below the last one, and the label of the vertical line appears only at the top. Someone who has scrolled to the middle sees grid lines, bars and the dashed line without anything that says what times they stand for. Please repeat the dates at intervals between the rows of tall pictures, along with the line's label where there is one. The repeats must stay readable over the grid and must not cover rows, names or bars. Shorter pictures should come out exactly as now.

The drawing writes its time axis twice. `draw` calls `axis` before the rows and once more after the cursor has moved down by `layout.height`. Between those two calls, `rows`, `grid`, `lineAcross`, `groupHeadings` and `bars` fill the row area, and none of them writes a tick label. The label of the vertical line is scarcer still, because `lineLabel` writes it once, at the cursor.

For a picture that fits on a screen this is enough. The row area grows with the number of rows, though, and nothing in `draw` reacts to its height. Take a single group with a heading of 18 pixels and sixty rows of 20 pixels each, which makes 1218 pixels. A row in the middle is then about 600 pixels from the nearest date. The grid lines still pass through it, but the reader has to scroll away to learn what they mean.

The simplest idea would be to write more labels on top of what is already there, for example on the heading line of each group. I reject that, because `groupHeading` already uses that line: the "no free target" box starts at `layout.left`, and the group's remark starts there or just after the box. Dates centred on their ticks would run into both. A single long group would also still have no dates inside it.

So a repeat needs a strip of its own, and what comes after it has to move down. All vertical positions of groups, rows and bars come from `layout` as offsets from `first`, and `layout` is a mutable member of the drawing. I can therefore shift those offsets once, in the constructor, and leave the code that draws rows and bars as it is. The alternative is to pass a running shift through every drawing function, which touches far more code and is easy to get wrong for one of them.

The shift has to cover `groupTops`, the `top` of each placed row and the `top` of each placed bar, because the layout measures all of them from the heading of the first group. `SPlacedBar::before` is a horizontal position and stays. At the end `layout.height` grows by the total, so the grid lines and the dashed line reach the bottom of the moved rows, and the lower axis and the document height follow from the cursor.

A repeat goes in front of a group heading or a row that starts at least 600 pixels after the previous dates. 600 pixels is less than the height of a common screen, so a date is usually in view or nearly so. I also require at least 200 pixels of rows below that point, because a repeat just above the lower axis would only be clutter. Both comparisons use the positions before any shift, which keeps the strips themselves out of the measurement.

I do not put a repeat between a group heading and its first row, because that would separate the name of the configuration from what it names. When the distance reaches 600 exactly there, the repeat goes before the second row of the group instead, or before the next heading. A row with many lanes is never split either, so the distance between two sets of dates can exceed 600 pixels by the height of such a row.

With the sixty rows from above, row 29 (counting from zero) starts at 598 and is too early. Row 30 starts at 618, and 600 pixels remain below it, so the repeat takes its place. Without a line label the strip is 18 pixels high: row 30 moves to 636 and the height becomes 1236. The next repeat would have to start at 1218 or later, where no row begins, so there is just one. Today row 30 stays at 618, and no date is written in the row area.

With thirty-five such rows the height is 718. Row 30 again starts at 618, but only 100 pixels remain, so no strip is placed, all offsets stay as they are and the output is identical to the present output. In general a picture whose row area is below 800 pixels cannot get a repeat, since 600 pixels must lie above it and 200 below. A picture without ticks has no dates to repeat, so I leave it alone whatever its height.

When the picture has a line label, the strip takes two text lines, 36 pixels, with the label above the dates. That is the order the top of the picture uses, for the reason its comment gives: a date may be right at the line. In the example, row 30 then moves to 654. Without a label no dashed line is drawn, so there is nothing to explain and one text line is enough.

The grid lines and the dashed line run through the strip, and each date is centred on a grid line. The stylesheet already has a rule for this: `.above` paints a stroke in the page colour under the text, and the group remarks use it. I give the repeated texts that class and draw them after the grid and the line, so the halo covers the line behind each label. The dark scheme already sets the stroke of that class, so the stylesheet needs nothing new.

One calculation does not follow from the shifted offsets. The alarm bar of a short group adds `kPictureLine` and the heights of its rows, which ignores a strip inside the group. In the sixty-row example the bar would be 1218 pixels high and end 18 pixels above the bottom of the last row. I add the height of the strips that lie between the group's first and last row. A strip in front of the group's own heading or the next group's heading lies outside that range and does not count.

The upper and lower axes and the repeats should write their dates through the same code, so I take the loop out of `axis` and let it receive a base line and the attributes. The text of the line label gets the same treatment. `axis` and `lineLabel` keep moving the cursor and pass the same attributes as today, so their output does not change. The repeats do not touch the cursor, because their positions are offsets from `first` like everything else in the row area.

A test should pin down a tall picture in which each date appears three times, and check that the rows and bars after the repeat lie below it. It should also cover a line label that appears twice, a short group whose alarm bar reaches the end of its last row, and a row area just under 800 pixels that has no repeat. The commands write whatever `toSvg` returns into the file, so they need no change. Existing tests with very many rows probably look at texts more than at exact heights, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a picture as a standalone SVG document. toSvg builds a CDrawing, which lays the picture
  * out with SLayout and then emits its parts from top to bottom. The member top is a cursor that
  * each section moves down before the next one is placed. Positions from the layout are offsets
- * added to the cursor value where the rows begin. The document starts with a fixed prologue that
- * isOwnPicture looks for. Its size comes from the right end of the row marks and the final cursor.
+ * added to the cursor value where the rows begin. In a tall picture these offsets are first spread,
+ * which makes room between the rows for repeats of the dates. The document starts with a fixed
+ * prologue that isOwnPicture looks for. Its size comes from the right end of the row marks and the
+ * final cursor.
  */
 #include "cli/picture/svg.h"
 
@@ -33,12 +35,14 @@
     // marks reads layout, which is declared and so initialised before it; the marks begin two tips
     // to the right of the plot.
     explicit CDrawing(const SPicture& shown)
-        : picture(shown), layout(shown), marks(layout.left + layout.width + 2 * kTip) {}
+        : picture(shown), layout(shown), marks(layout.left + layout.width + 2 * kTip) {
+        placeInnerAxes();
+    }
 
     // All row-area pieces share one starting height. Later pieces paint over earlier ones, so
-    // bands and names lie under the grid, the line, the group headings and the bars. The time axis
-    // is written both above and below the rows, and the final cursor plus a margin gives the
-    // document height.
+    // bands and names lie under the grid, the line, the repeated dates, the group headings and the
+    // bars. The time axis is written both above and below the rows, and in a tall picture between
+    // them too. The final cursor plus a margin gives the document height.
     std::string draw() {
         std::string body = heading();
         body += legend();
@@ -47,7 +51,8 @@
         // The row heading sits just above the rows, at the left margin.
         body += text(kPictureMargin, top - 5, R"( class="remark")", escaped(picture.rowLabel));
         const double first = top;
-        body += rows(first) + grid(first) + lineAcross(first) + groupHeadings(first) + bars(first);
+        body += rows(first) + grid(first) + lineAcross(first);
+        body += innerAxes(first) + groupHeadings(first) + bars(first);
         top += layout.height;
         body += picture.leftOut.empty() ? "" : line("group", picture.leftOut);
         body += axis();
@@ -69,6 +74,50 @@
     }
 
 private:
+    // Chooses where a tall picture repeats its dates, and moves the groups, rows and bars after each
+    // such place down, so that the dates cover none of them.
+    void placeInnerAxes() {
+        // A repeat comes at least so far after the dates before it, which is less than a common
+        // screen shows, and only where at least so much is left above the axis below the rows.
+        constexpr double kBetweenAxes = 600;
+        constexpr double kBeforeLastAxis = 200;
+        if (picture.ticks.empty()) {
+            return;
+        }
+        // `last` and the arguments of makeRoom are positions from before the move.
+        double last = 0;
+        double added = 0;
+        const auto makeRoom = [&](double at) {
+            if (at - last < kBetweenAxes || layout.height - at < kBeforeLastAxis) {
+                return;
+            }
+            innerTops.push_back(at + added);
+            added += innerAxisHeight();
+            last = at;
+        };
+        for (std::size_t i = 0; i < picture.groups.size(); ++i) {
+            makeRoom(layout.groupTops[i]);
+            layout.groupTops[i] += added;
+            for (std::size_t j = 0; j < layout.rows[i].size(); ++j) {
+                SPlacedRow& placed = layout.rows[i][j];
+                // The first row stays with the heading of its group.
+                if (j > 0) {
+                    makeRoom(placed.top);
+                }
+                placed.top += added;
+                for (SPlacedBar& each : placed.bars) {
+                    each.top += added;
+                }
+            }
+        }
+        layout.height += added;
+    }
+
+    // A line for the dates and, if the vertical line has a label, one above it for the label.
+    [[nodiscard]] double innerAxisHeight() const {
+        return picture.lineLabel.empty() ? kPictureLine : 2 * kPictureLine;
+    }
+
     // Where the marks of the rows end.
     [[nodiscard]] double end() const { return marks + kTip + kTagWidth; }
 
@@ -170,9 +219,14 @@
     std::string axis() {
         // Moves down a line and centers each tick label on its position.
         top += kPictureLine;
+        return dates(top - 5, R"( text-anchor="middle")");
+    }
+
+    // The labels of all ticks, on the base line `base`.
+    [[nodiscard]] std::string dates(double base, std::string_view attributes) const {
         std::string labels;
         for (const STick& tick : picture.ticks) {
-            labels += text(layout.x(tick.at), top - 5, R"( text-anchor="middle")", escaped(tick.label));
+            labels += text(layout.x(tick.at), base, attributes, escaped(tick.label));
         }
         return labels;
     }
@@ -197,6 +251,32 @@
             drawn += groupHeading(picture.groups[i], first + layout.groupTops[i], layout.rows[i]);
         }
         return drawn;
+    }
+
+    // The dates between the rows of a tall picture. The grid and the line run through them, so they
+    // are drawn over both, with a halo.
+    [[nodiscard]] std::string innerAxes(double first) const {
+        constexpr std::string_view kAttributes = R"( class="above" text-anchor="middle")";
+        std::string drawn;
+        for (const double each : innerTops) {
+            const double base = first + each + innerAxisHeight() - 5;
+            if (!picture.lineLabel.empty()) {
+                drawn += lineName(base - kPictureLine, kAttributes);
+            }
+            drawn += dates(base, kAttributes);
+        }
+        return drawn;
+    }
+
+    // The height that repeated dates take between the first and the last of these rows of a group.
+    [[nodiscard]] double addedBetween(const std::vector<SPlacedRow>& placed) const {
+        if (placed.empty()) {
+            return 0;
+        }
+        const auto count = std::count_if(innerTops.begin(), innerTops.end(), [&placed](double each) {
+            return each > placed.front().top && each < placed.back().top;
+        });
+        return static_cast<double>(count) * innerAxisHeight();
     }
 
     // A configuration without a free target has a label that says so, and a line along its rows.
@@ -213,6 +293,7 @@
             for (const SPlacedRow& each : placed) {
                 height += each.height;
             }
+            height += addedBetween(placed);
             const std::string words = "no free target";
             const double width = widthOf(words) + 10;
             drawn += fmt::format(
@@ -294,8 +375,12 @@
             return "";
         }
         top += kPictureLine;
-        return text(layout.x(picture.lineAt), top - 5, R"( text-anchor="middle")",
-                    escaped(picture.lineLabel));
+        return lineName(top - 5, R"( text-anchor="middle")");
+    }
+
+    // The label of the line at the line's position, on the base line `base`.
+    [[nodiscard]] std::string lineName(double base, std::string_view attributes) const {
+        return text(layout.x(picture.lineAt), base, attributes, escaped(picture.lineLabel));
     }
 
     [[nodiscard]] std::string lineAcross(double first) const {
@@ -377,6 +462,8 @@
     SLayout layout;
     // Where the marks of the rows begin.
     double marks;
+    // Where the dates are repeated between the rows, measured like the positions of the layout.
+    std::vector<double> innerTops;
     // Where the next thing is drawn.
     double top = 0;
 };
